Let a folder hide some of its own entries in the launcher. Today the only way to keep an entry out of a listing is to rename it with a leading dot. That breaks anything that refers to the old name, so a tools folder kept beside the games cannot be left out under its own name. Linux file managers already read a file called `.hidden` in a folder, with one entry name per line, and leave those entries out. Folder listings should honour it for files and folders alike, matching names exactly and accepting lists saved with Windows line ends or a UTF-8 byte order mark.

The loop in `sortedEntries` decides what is hidden from one character. If `entry->d_name[0]` is a dot, the entry is skipped, and otherwise it is kept when `listed` accepts its type and `addressable` accepts its name. A name without the dot has no way to be hidden, whatever the owner of the folder wants.

This matters because the name is what everything else uses. `GameLibrary` asks for the folders and files of a folder, while `Backgrounds` and `IconPool` ask for files. Someone who keeps a folder called Old Tools among the games can only rename it or move it away, and both change a path that shortcuts or scripts may rely on.

I do not want a setting of our own for this, and the signature of `sortedEntries` has no room for one without touching its callers. The `.hidden` file is an existing convention on Linux desktops, it lives in the folder it concerns, and a user who already wrote one for the file manager expects the same result here. It also fits the present contract, which says that hidden entries are left out. The function only learns a second way in which an entry can be hidden.

The list itself is easy to find, because its name starts with a dot and the loop already meets it in the branch that skips such names. I therefore split the combined condition: for a dot name I check whether it is the list, read it if so, and always continue. A folder without a list costs one short string comparison per dot name and no additional system call, which is worth keeping since a games folder is listed each time the launcher is shown. Trying to open the list up front would cost a failed open for nearly every folder.

`readdir` gives entries in no fixed order, so the list may arrive after the names that it hides. Filtering inside the loop would then work on one file system and fail on another. I collect the hidden names in a set during the loop and remove them from `keyed` once everything is read, before the sort. The sort then has fewer names to compare, and the remaining names come out in the order they have now.

Something called `.hidden` need not be a regular file. I ask `typeOf` for the entry and accept it only when its `file` member is set. A folder of that name is no list, and a named pipe must not be opened at all, because opening a pipe for reading waits until a writer appears and would freeze the launcher. A link is judged by what it leads to, so a list shared between several folders through links works. If the list cannot be opened, it hides nothing, which is the behaviour of today.

The lines need some care. I split the contents at LF and drop one trailing CR from each line, so a list saved on Windows works as well. A byte order mark at the start of the file is removed before splitting, because otherwise it would become part of the first name and that name would match nothing. Empty lines are skipped. Spaces are kept, since a file name can begin or end with them and trimming would make such a name impossible to hide.

For the comparison I decode each line with the same `fromUtf8` decoder that decodes the entry names. The same bytes then give the same `QString`, and the set can be checked directly against the second member of each pair in `keyed`. For that reason `hiddenNames` takes the decoder by reference instead of building its own with flags that could drift apart from the ones in `sortedEntries`.

Matching is exact, including letter case, although the sort ignores case. The sort already has to order names that differ in case alone, so such names are separate entries, and hiding one must not take the other with it. Take a folder with Chess, chess and Old Tools, all folders, and a `.hidden` file that holds Old Tools followed by CR LF. Asked for folders, the present code returns Chess, chess, Old Tools, because the list is skipped like any dot name. The new code reads the list, strips the CR, ignores the empty piece after the LF and returns Chess, chess.

If the same list instead holds a byte order mark, then chess and an LF, the present result is again all three names. The new result is Chess and Old Tools: the mark is removed, the line becomes chess, and only the entry with exactly that spelling goes. With an empty list the set stays empty, `removeHidden` returns at once, and the result is the same as without a list.

Two supporting changes follow. The vector of pairs is now passed to a helper, so I give its type the name `KeyedNames` and move the remark about folded name and name to that alias. The comment at the top of the file should also mention the list, because someone who wonders why an entry is missing will probably look there first. `std::strcmp`, `QSet` and `QByteArray` need their headers included.

Tests should pin down a listed folder and a listed file disappearing, each from the listing of its own kind, and a differently cased neighbour staying. They should also cover CR LF, a leading byte order mark, a last line without a line end, a name with a trailing space, and a `.hidden` that is itself a folder. The existing comparisons with `QDir` should hold as long as their folders contain no list that names other entries, because `QDir` does not apply this convention.

@@ -1,10 +1,15 @@
 // A folder's entries read with readdir: a games folder of a thousand games is listed each
 // time the launcher is shown, and the entry's type comes with its name for nearly all.
+// A folder can hide entries of its own by naming them in a file called .hidden, which
+// Linux file managers read too.
 #include "shell/FolderListing.h"
 
 #include "platform/Cp1252.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <dirent.h>
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +32,12 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Each name folded for the sort, then the name itself.
+using KeyedNames = std::vector<std::pair<QString, QString>>;
+
+// The file in which a folder names entries of its own to hide, one to a line.
+constexpr char hiddenListName[] = ".hidden";
 
 // What an entry is; a link is what it leads to, or nothing when it leads nowhere.
 struct EntryType {
@@ -80,11 +92,54 @@
     return key;
 }
 
+// Whether the entry is the folder's list of names to hide. Only a file is: a pipe of that
+// name would keep its reader waiting for a writer.
+bool isHiddenList(int folder, const dirent& entry)
+{
+    return std::strcmp(entry.d_name, hiddenListName) == 0 && typeOf(folder, entry).file;
+}
+
+// The names in the folder's list, each line ended by LF or CR LF. Spaces are part of a
+// name. A list that cannot be opened hides nothing.
+QSet<QString> hiddenNames(const QString& folder, QStringDecoder& fromUtf8)
+{
+    QFile list(folder + '/' + QFile::decodeName(hiddenListName));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = list.readAll();
+    if (text.startsWith("\xEF\xBB\xBF"))  // a byte order mark, no part of the first name
+        text.remove(0, 3);
+    QSet<QString> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString name = fromUtf8(line);  // decoded as the entries' names are
+        names.insert(name);
+    }
+    return names;
+}
+
+// Takes out the hidden names. Letter case counts: names that differ in it are entries of
+// their own.
+void removeHidden(KeyedNames& keyed, const QSet<QString>& hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    const auto isHidden = [&hidden](const KeyedNames::value_type& entry) {
+        return hidden.contains(entry.second);
+    };
+    keyed.erase(std::remove_if(keyed.begin(), keyed.end(), isHidden), keyed.end());
+}
+
 }  // namespace
 
 QStringList sortedEntries(const QString& folder, EntryKind kind)
 {
-    std::vector<std::pair<QString, QString>> keyed;  // folded name, name
+    KeyedNames keyed;
+    QSet<QString> hidden;  // names the folder's own list leaves out
     const std::unique_ptr<DIR, FolderCloser> listing(::opendir(QFile::encodeName(folder).constData()));
     // QDir decodes the folder's path with the name, so a byte order mark is kept as the
     // name's first character.
@@ -93,13 +148,20 @@
     if (listing) {
         const int descriptor = ::dirfd(listing.get());
         while (const dirent* entry = ::readdir(listing.get())) {
-            if (entry->d_name[0] == '.' || !listed(typeOf(descriptor, *entry), kind))
-                continue;  // "." and "..", and hidden names
+            if (entry->d_name[0] == '.') {  // "." and "..", and hidden names
+                if (isHiddenList(descriptor, *entry))
+                    hidden = hiddenNames(folder, fromUtf8);
+                continue;
+            }
+            if (!listed(typeOf(descriptor, *entry), kind))
+                continue;
             QString name = fromUtf8(entry->d_name);  // no valid UTF-8, no name a path text can match
             if (addressable(name))
                 keyed.emplace_back(folded(name), std::move(name));
         }
     }
+    // Not before all are read: the list can come after the names it hides.
+    removeHidden(keyed, hidden);
     // By name with letter case ignored; exactly only between names that differ in case alone.
     std::sort(keyed.begin(), keyed.end());
     QStringList names;
